A student's pending verification request needs both sides of the student ID, but its detail page does not say which side is outstanding. The student has to work it out from the submission numbers of the listed documents, and the sheet that asks for the side offers front and back alike. It is easy to send the same side twice and leave the request incomplete. Please state on the pending student request what still has to be uploaded, or that both sides are there, and mark already uploaded sides in the sheet. Documents from earlier submissions must not count.

A student request is complete only when both the front and the back of the student ID are there. The account verification page works to the same rule: it uploads each missing piece under the request's current revision. The pending branch of `VerificationDetail::build()` goes straight to creating the upload button, whatever the kind of request, and says nothing about how much of the pair has arrived.

The same gap exists one step later. For a student request, `attachEvidence()` builds two fixed rows, "Front of student ID" with the `badge` icon and "Back of student ID" with the `flip` icon. These rows are the same whether nothing, one side or both sides have been uploaded. The request has just been loaded at that point, so the information is at hand, but only its `kind` is used for the rows.

Two things are needed. A pending student request should carry a sentence above the upload button that names what is outstanding, and the sheet should show which sides are already there. Both have to follow one definition of "already uploaded", otherwise the page and the sheet could contradict each other. I therefore put that rule into one helper, `uploadedSides()`, and let both places call it.

The rule depends on the revision. An evidence entry carries its own `revision`, and a document from an earlier submission does not complete the current one. So `uploadedSides()` collects `document_side` only from entries whose revision matches the given one. I compare through `valueText()`, because the labels header says that revisions are compared this way. A revision of 2 as a number and "2" as text then count as the same.

The helper takes the revision as a parameter and does not read it from the request, because the two callers differ here. The page uses the record's own revision. `attachEvidence()` loads the request again but still sends the revision the page was built from. If the request has moved from revision 2 to 3 in the meantime, the marks should describe revision 2, since that is the one the upload will name. Reading the revision from the reloaded request would mark sides for a submission that this upload does not belong to.

Take a student request at revision 2 with a front from revision 1 and a back from revision 2. Today the pending branch adds only the button, and the sheet shows `badge` and `flip` as always. With the change the page reads "Still needed: Front of student ID" above the button. In the sheet the front keeps `badge`, while the back gets `check_circle`. The old front is ignored because "1" differs from "2".

With no evidence at all, the sentence is "Still needed: Front of student ID, Back of student ID", and the sheet has its present icons. With both sides under revision 2, the sentence becomes "Both sides of your student ID are uploaded." and both rows carry the check mark. I keep this last sentence instead of leaving the text out, because silence would look the same as the present page and would not tell the student that the upload part is finished.

I considered leaving an uploaded side out of the sheet, or skipping the sheet when only one side is missing. Both would take away something that works now: a student who sent a blurred photo can pick the same side again. Whether the server replaces the earlier file or keeps both is its own decision, and I do not want to settle that here. The marked row therefore stays selectable, and the order of the rows stays as it is. I also leave the row texts alone and change only the icon, since the sentence on the page already says the same thing in words.

The side that gets sent is currently derived from the index by a comparison with 0, with a comment warning that this depends on the order of the rows above it. Now that the page needs the same labels, a small table in `studentSides()` holds the value, icon and label of each side. The rows are built from that table, and the chosen index is looked up in it. `ChoiceSheet::choose()` returns the index of a row or nothing, and nothing is handled before the lookup, so the index always lies within the table. Index 0 still gives "front" and index 1 still gives "back".

Other kinds of request are unaffected. `isStudentRequest()` makes the same comparison that `attachEvidence()` makes now, and for any other kind neither the sentence nor the sheet of sides appears. The sentence also sits inside the pending branch, which excludes requests with a target, so it only shows where the upload button is offered. An entry without a side contributes an empty string, which matches neither "front" nor "back" and so does no harm.

The coroutine needs no extra care. The marks and the rows are computed after the check that the page is still shown and before `ChoiceSheet::choose()` suspends. The table is a function-local static, so the reference used for the lookup after the sheet closes is still valid. The rows remain a named list that is passed to the awaited call, as before.

Tests should open a pending student request with no evidence, with one side, and with both sides under the current revision, and read the label `sidesText` in each case. One case should hold a front from an older revision and expect it to be reported as still needed, and another should give the revision as a number on one side and as text on the other. A pending request of another kind should have no such label. For the upload, choosing the first and the second row should still send "front" and "back", including when the chosen row is already marked.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/providers/verification_notices.h"
 #include "app/screens/expansion/account_verification_screen.h"
@@ -48,6 +49,55 @@
     return !target.isUndefined() && !target.isNull();
 }
 
+// One side of the student ID, as the server names it and as the user sees it.
+struct StudentSide {
+    QString value; // "document_side" of an evidence entry, "documentSide" of an upload
+    QString icon;
+    QString label;
+};
+
+// Both sides that a student request needs, in the order in which they are named and offered.
+const QList<StudentSide> &studentSides()
+{
+    static const QList<StudentSide> sides{
+        {QStringLiteral("front"), QStringLiteral("badge"), QStringLiteral("Front of student ID")},
+        {QStringLiteral("back"), QStringLiteral("flip"), QStringLiteral("Back of student ID")},
+    };
+    return sides;
+}
+
+bool isStudentRequest(const QJsonObject &request)
+{
+    return request.value(QLatin1String("kind")) == QLatin1String("student");
+}
+
+// The sides that the request holds under `revision`. Documents of other submissions do not count,
+// since each submission needs both sides of its own.
+QStringList uploadedSides(const QJsonObject &request, const QJsonValue &revision)
+{
+    const QString wanted = valueText(revision);
+    QStringList uploaded;
+    for (const QJsonObject &entry : expansion::itemsOf(request, QStringLiteral("evidence"))) {
+        if (valueText(entry.value(QLatin1String("revision"))) == wanted)
+            uploaded.append(entry.value(QLatin1String("document_side")).toString());
+    }
+    return uploaded;
+}
+
+// Names the sides still to upload for the request's current revision, or says that both are there.
+QString studentSidesText(const QJsonObject &request)
+{
+    const QStringList uploaded = uploadedSides(request, request.value(QLatin1String("revision")));
+    QStringList missing;
+    for (const StudentSide &side : studentSides()) {
+        if (!uploaded.contains(side.value))
+            missing.append(side.label);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Both sides of your student ID are uploaded.");
+    return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+}
+
 QPushButton *verificationActionButton(const QString &text, const QString &icon, const QString &name)
 {
     auto *button = new QPushButton(text);
@@ -161,7 +211,8 @@
 
 // The status and the target together decide which action is offered: upload while pending, update
 // after a rejection or a request for more information, and none for other statuses. A request with
-// a target offers neither and shows an explanatory text.
+// a target offers neither and shows an explanatory text. Above the upload button, a student
+// request also tells which sides of the student ID are still needed.
 QList<QWidget *> VerificationDetail::build(const QJsonObject &record, std::function<void()> refresh)
 {
     QList<QWidget *> views;
@@ -193,6 +244,8 @@
         views.append(card);
     }
     if (!targeted && status == QLatin1String("pending")) {
+        if (isStudentRequest(record))
+            views.append(plainText(studentSidesText(record), QStringLiteral("sidesText"), "body"));
         QPushButton *upload = verificationActionButton(kUploadButton, QStringLiteral("upload"), QStringLiteral("uploadButton"));
         // Kept as a QJsonValue, so it goes back to the server in the JSON type it came in.
         // attachEvidence() loads the request again but still sends this revision, the one the page
@@ -286,8 +339,8 @@
     }
 }
 
-// Works in order: load the request to learn its kind, ask for the side of a student ID, let the
-// user pick a file, then post it. Leaving at any of these steps ends the whole action without
+// Works in order: load the request to learn its kind and the sides it already has, ask for the
+// side of a student ID, let the user pick a file, then post it. Leaving at any of these steps ends the whole action without
 // sending anything.
 QCoro::Task<> attachEvidence(const QWidget *context, std::shared_ptr<AccommodationApi> api, QString id, QJsonValue revision)
 {
@@ -303,15 +356,20 @@
             co_return;
         // For other kinds `side` stays empty, which has two effects below: PDF files may be
         // picked, and no side is sent.
-        if (request.value(QLatin1String("kind")) == QLatin1String("student")) {
+        if (isStudentRequest(request)) {
+            // Looked up under the revision that is sent below, not the one just loaded. A side
+            // that is already there gets a check mark but can still be chosen again.
+            const QStringList uploaded = uploadedSides(request, revision);
             QList<QPair<QString, QString>> rows;
-            rows.append({QStringLiteral("badge"), QStringLiteral("Front of student ID")});
-            rows.append({QStringLiteral("flip"), QStringLiteral("Back of student ID")});
+            for (const StudentSide &option : studentSides()) {
+                const QString icon = uploaded.contains(option.value) ? QStringLiteral("check_circle") : option.icon;
+                rows.append({icon, option.label});
+            }
             const std::optional<int> chosen = co_await ChoiceSheet::choose(view, rows);
             if (!chosen || !view)
                 co_return;
-            // Depends on the order of the rows above: index 0 is the front.
-            side = *chosen == 0 ? QStringLiteral("front") : QStringLiteral("back");
+            // The rows stand in the order of studentSides(), so the index fits both.
+            side = studentSides().at(*chosen).value;
         }
         evidence = co_await chooseVerificationEvidence(view, !side.isEmpty());
     } catch (...) {
